The audio kit tests say a lot about what a stop silences, but too little about what has to go on sounding. Stopping a named sound that has a namesake, the tap-to-fly sound manager's handling of a game's end, and DelayMusic's stop could all silence a neighbouring source unnoticed. SoundManager's behaviour with SilentInEnd left off, and its separate stops for effects and for music, are not covered either. Please extend the tests to cover how far these stops reach, because a stop that reaches too far leaves a game silent with no error. Component behaviour stays as it is.

The weakness here is one-sided checking. In the DelayMusic test, `d->StopMusic()` is followed by a check that `src` is silent, and nothing else is playing at that point. In the GameStopped test, the end of the game is followed by a check that `music` is silent, and no other looping source is there to survive it. A stop that silenced every source it could reach would pass both checks.

That matters because the sound managers treat stopping as selective. SoundManager's game-end handler stops the bound music and the snore, and it takes the other sources on its own object along only when `SilentInEnd` is set. SoundManagerFaaGame1's handler stops only its background music. If either one stopped more than that, the player would lose an effect in mid-play and no error would be logged.

For the named sounds, the present test plays "pop" with two entries of that name in the list. It checks that `sounds[1]` plays and `sounds[2]` does not, so the first-match rule is pinned for playing but not for stopping. Nothing in those lines calls `StopSound`. I start `sounds[2].source` directly, because `PlaySound` cannot reach the second entry by name, and then both pops sound at once.

With both playing, `StopSound("nothing")` has to leave `sounds[1]` alone, and `StopSound("pop")` has to silence `sounds[1]` while `sounds[2]` plays on. Suppose `StopSound` went through the whole list and stopped each match. The present lines would still pass, since they never stop anything, whereas the new check on `sounds[2]` would read false where true is expected. I leave the clipless "silent" entry out of the stop calls, because the question here is which of two real sources is affected.

The GameStopped test already has a SoundManagerFaaGame1 that hears the GameManager's end, so it is the natural place to pin how far that handler reaches. I put a second looping source on the manager's own object, which is where an over-eager handler would most likely look. After `gm->EndGame()`, `music` has to be silent and the new source has to be playing. The source is never bound to a field, so the handler has no reason to touch it.

SoundManager needs a test of its own for the case where `SilentInEnd` is left off. The test also checks that the flag starts as false, because a changed default would silently alter every scene that does not set it. The music and the snore sit on their own objects, while an extra looping source and the one-shot source share the manager's object. When the game ends, the first two have to stop and the last two have to carry on.

The concrete values in that test are small. One `PlaySound1()` call gives the one-shot source a `voice_count()` of 1, and after `gm->EndGame()` the count has to be 1 still. If the handler ignored the flag and silenced the whole object, the count would be 0 and the extra source would not be playing. I choose `Sound1` over `EndGameSound` on purpose: a game manager probably has reason to play the end sound itself, and an additional voice would blur the count.

The second new SoundManager test is about stops made during play. `StopSound1` stops the whole one-shot source, not only the voice that `PlaySound1` started, which is easy to misread from its name. The test therefore plays `Sound1` and `Sound2`, expects 2 voices, calls `StopSound1()` and expects 0. The background music on another object has to be playing still. The opposite direction follows: with one fresh `Sound2` voice, `StopASBackeGroundMusic()` has to silence the music and leave the count at 1.

For DelayMusic I add a looping source to the same object as the bound one. `StopMusic()` has to act on `Music` alone, so the neighbour still plays afterwards. The existing checks on `src` stay as they are. Since `playMusic()` runs with the neighbour already sounding, the test also shows that starting and then stopping the bound source leaves the neighbour alone.

Another way would be to set `SilentInEnd` to both values inside a single SoundManager test, with a loop or a parameter. I prefer a separate test, because the two settings expect opposite results for the same sources, and a failure then names the setting directly. A shared set-up helper for the one-shot source would save only two or three lines, and it would hide which object each source is on. That placement is the point of these tests.

Timing needs some care, since a voice that ran out by itself would look just like one that was stopped. `music_on` gives its sources a looping clip, so they do not run out. A clip made by `clip` lasts 1 s unless a length is given, and the new SoundManager tests step no frame between starting the one-shots and counting them. The single step in each of those tests comes before any one-shot is played; in the first one it also lets the manager join the game-stopped event. The GameManager is created before that step, because a listener hears only the managers registered when it joins.

What these tests should pin down is therefore a pair of facts for each stop: the named source falls silent, and a chosen neighbour does not. The neighbour is always the one that a plausible mistake would hit, such as the second entry of the same name or another source on the same object. No component has to change for this, because each expectation follows the behaviour that the kit's headers state.

@@ -103,6 +103,14 @@
   g->PlaySound("pop");
   EXPECT_TRUE(g->sounds[1].source->is_playing());
   EXPECT_FALSE(g->sounds[2].source->is_playing());
+  // The second pop cannot be reached by name, so it is started directly. With both sounding, a stop
+  // that went past the first match would silence it too.
+  g->sounds[2].source->play();
+  g->StopSound("nothing");
+  EXPECT_TRUE(g->sounds[1].source->is_playing());
+  g->StopSound("pop");
+  EXPECT_FALSE(g->sounds[1].source->is_playing());
+  EXPECT_TRUE(g->sounds[2].source->is_playing());
 }
 
 TEST(SceneServices, SecondInstanceStaysUnregisteredAndNextSceneRegisters) {
@@ -185,6 +193,8 @@
   auto* gm = k.with<GameManager>("GM");
   auto* dup = k.with<GameManager>("Duplicate");
   auto* sm = k.with<SoundManagerFaaGame1>("Sounds");
+  // On the listener's own object but bound to none of its fields: the end must leave it alone.
+  auto* beside = music_on(sm->object());
   auto* music = music_on(k.make("Music"));
   sm->ASBackeGroundMusic = eng::handle_of(music);
   // The listener joins in this step, so the manager added below comes too late for it.
@@ -200,6 +210,7 @@
   EXPECT_FALSE(GameManager::Ins.get());
   gm->EndGame();
   EXPECT_FALSE(music->is_playing());
+  EXPECT_TRUE(beside->is_playing());
 
   // Joined after the release: only the late manager is registered now.
   auto* second = music_on(k.make("Second music"));
@@ -212,6 +223,61 @@
   EXPECT_TRUE(second->is_playing());
   late->EndGame();
   EXPECT_FALSE(second->is_playing());
+}
+
+// SilentInEnd is off unless the scene asks for it: the end then stops the bound music and snore
+// only, and whatever else sounds on the manager's object plays on.
+TEST(SoundManager, WithoutSilentInEndItsOwnObjectPlaysOn) {
+  Kit k;
+  auto* gm = k.with<GameManager>("GM");
+  eng::Object* o = k.make("Sounds");
+  auto* sm = o->add_component<SoundManager>();
+  auto* as = o->add_component<eng::AudioSource>();
+  as->set_play_on_awake(false);
+  auto* extra = music_on(o);
+  auto* music = music_on(k.make("Music"));
+  auto* snore = music_on(k.make("Snore"));
+  sm->AS = eng::handle_of(as);
+  sm->ASBackeGroundMusic = eng::handle_of(music);
+  sm->RaccoonSnore = eng::handle_of(snore);
+  sm->Sound1 = clip("s1");
+  EXPECT_FALSE(sm->SilentInEnd);
+  k.step();
+
+  sm->PlaySound1();
+  gm->EndGame();
+  EXPECT_FALSE(music->is_playing());
+  EXPECT_FALSE(snore->is_playing());
+  EXPECT_TRUE(extra->is_playing());
+  // No step lies between the one-shot and this count, so only a stop could have ended the voice.
+  EXPECT_EQ(as->voice_count(), 1);
+}
+
+TEST(SoundManager, EffectsAndMusicAreStoppedSeparately) {
+  Kit k;
+  eng::Object* o = k.make("Sounds");
+  auto* sm = o->add_component<SoundManager>();
+  auto* as = o->add_component<eng::AudioSource>();
+  as->set_play_on_awake(false);
+  auto* music = music_on(k.make("Music"));
+  sm->AS = eng::handle_of(as);
+  sm->ASBackeGroundMusic = eng::handle_of(music);
+  sm->Sound1 = clip("s1");
+  sm->Sound2 = clip("s2");
+  k.step();
+
+  sm->PlaySound1();
+  sm->PlaySound2();
+  EXPECT_EQ(as->voice_count(), 2);
+  // Despite its name the call stops the whole one-shot source, so the second sound ends as well.
+  sm->StopSound1();
+  EXPECT_EQ(as->voice_count(), 0);
+  EXPECT_TRUE(music->is_playing());
+
+  sm->PlaySound2();
+  sm->StopASBackeGroundMusic();
+  EXPECT_FALSE(music->is_playing());
+  EXPECT_EQ(as->voice_count(), 1);
 }
 
 TEST(SoundManager, ADestroyedSubscriberIsSkipped) {
@@ -248,6 +314,8 @@
   auto* d = o->add_component<DelayMusic>();
   auto* src = o->add_component<eng::AudioSource>();
   src->set_clip(clip("m", 10));
+  // A neighbour on the same object that is not bound to Music.
+  auto* beside = music_on(o);
   d->Music = eng::handle_of(src);
   // Ins is a function here and not a stored handle, so it needs no registration and no step before
   // it answers.
@@ -255,6 +323,7 @@
   DelayMusic::Ins()->playMusic();
   EXPECT_TRUE(src->is_playing());
   d->StopMusic();
+  EXPECT_TRUE(beside->is_playing());
   EXPECT_FALSE(src->is_playing());
 }
 
